Several display tests check a reported box only in part. A group under nested groups is checked for its size but not its place, a leaf object's anchor cases look only at the left and top edges, and the clip test looks at heights and one bottom edge. A box of the right size in the wrong place could pass. These tests should check all four edges. They should also cover a leaf scaled differently on each axis, a child block with different anchors per axis, and a clip that begins away from the origin.

The bounds tests compare the platform's answers with numbers worked out by hand, but several of them look at only part of the box. For the outer group, `gb` is checked for a width of 40 and a height of 20, and nothing says where that box lies. The anchor loop compares `xMin` and `yMin` and never looks at `xMax` or `yMax`. The clip test reads two heights of 200 and a `yMax` of 250, so the horizontal edges of a clipped group are not checked.

This matters because a mistake in combining transforms usually moves a box rather than resizing it. Suppose `outer->contentBounds()` lost the outer position and returned 0 to 40 by 0 to 20. The width is still 40 and the height is still 20, so the present lines pass. With the new lines, the same answer fails on every edge, because the expected box is 100 to 140 by 50 to 70. The rectangle's own checks would not necessarily catch this, since `Group` overrides `contentBounds` and so does not share the default implementation.

The leaf case has a similar gap. With anchor (0, 0), a 60 by 30 rectangle at (10, 20) should run from 10 to 70 and from 20 to 50. If the right edge came back as 60, with the position left out, the present lines would still pass, because `xMin` is 10 as expected. The new lines expect `xMax` to be `c.xMin + 60`, which is 70, and they fail on the wrong value.

I want one small helper, `expectBounds`, that takes the box, its four expected edges and a text naming the case. Writing four `EXPECT_DOUBLE_EQ` lines at each place would also work, but that repetition probably explains why some edges were left out. An `operator==` on `Bounds` is not mine to add from a test file, and exact equality would be stricter than the comparison used here. Keeping `EXPECT_DOUBLE_EQ` inside the helper preserves the existing tolerance and reports the particular edge that is wrong. Because a failure then points at a line in the helper, the text has to identify the case, which matters most inside the anchor loop. The helper sits in an anonymous namespace so that it cannot clash with a function of the same name in another test source.

With four edges easy to check, a few inputs become worth adding. In the anchor loop I scale the same rectangle by 2 horizontally and 3 vertically. A position is where the anchor point stands, so that point must stay at (10, 20) while the box grows to 120 by 90 around it. For anchor (1, 0) this gives -110 to 10 by 20 to 110. Unequal scales also expose an accidental swap of the axes, which equal scales can hide.

For the group that anchors its children, the checks around the 110 by 50 block place its corner at (300, 200). I add anchor 1 on x and 0 on y, so the box must run from 190 to 300 and from 200 to 250. If the code used one axis's anchor for both, this case would show it. I also ask the inner group for its box twice: on the stage it matches the outer group's box, while in its parent's coordinates it is 0 to 20 by 0 to 10, because the outer scale must not apply there.

The clip case gains a rectangle from 20 to 70 by 100 to 300, which lies inside the tall child on every side. With the group at `y` 50, both `boundsInParent` and `contentBounds` should give 20 to 70 by 150 to 350, since the group hangs straight from the stage. A clip starting at (0, 0) cannot tell a correct result from one that keeps only the clip's size.

The existing size, centre and corner checks keep their meaning, and the left and top comparisons of the anchor loop move into the helper with the same expected values. The new expectations follow from the documented meaning of position, scale, anchor and clip, so I expect them to hold as the platform stands. The expected numbers are whole, and the anchors used are 0, 0.5 and 1, so rounding should not blur a failure.

@@ -11,6 +11,20 @@
 #include "platform/display/factory.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks all four edges, since a box can have the right size and still lie in the wrong place.
+// `what` names the case in the failure message.
+void expectBounds(const Bounds& b, double xMin, double yMin, double xMax, double yMax,
+                  const std::string& what) {
+  EXPECT_DOUBLE_EQ(b.xMin, xMin) << what;
+  EXPECT_DOUBLE_EQ(b.yMin, yMin) << what;
+  EXPECT_DOUBLE_EQ(b.xMax, xMax) << what;
+  EXPECT_DOUBLE_EQ(b.yMax, yMax) << what;
+}
+
+}  // namespace
 
 // The outer scale applies to the inner group's offset as well as to the rectangle's size: the
 // right edge is 100 + 2 x (10 + 10) = 140, not 100 + 10 + 2 x 10 = 130.
@@ -32,6 +46,11 @@
   Bounds gb = outer->contentBounds();
   EXPECT_DOUBLE_EQ(gb.width(), 40);
   EXPECT_DOUBLE_EQ(gb.height(), 20);
+  // Both groups hold nothing but the rectangle, so on the stage they share its box.
+  expectBounds(gb, 100, 50, 140, 70, "outer group");
+  expectBounds(inner->contentBounds(), 100, 50, 140, 70, "inner group");
+  // In the outer group's own coordinates the outer scale does not count.
+  expectBounds(inner->boundsInParent(), 0, 0, 20, 10, "inner group in its parent");
 }
 
 // An edge lies at position minus anchor times size: anchor (1, 1) gives xMin 10 - 60 = -50 and
@@ -45,9 +64,13 @@
     auto r = newRect(10, 20, 60, 30, app->stage().get());
     r->anchorX = c.ax;
     r->anchorY = c.ay;
-    Bounds b = r->contentBounds();
-    EXPECT_DOUBLE_EQ(b.xMin, c.xMin) << c.ax << "," << c.ay;
-    EXPECT_DOUBLE_EQ(b.yMin, c.yMin) << c.ax << "," << c.ay;
+    const std::string at = "anchor " + std::to_string(c.ax) + "," + std::to_string(c.ay);
+    expectBounds(r->contentBounds(), c.xMin, c.yMin, c.xMin + 60, c.yMin + 30, at);
+    // The anchor point stays at (10, 20) while the box grows to 120 x 90 around it.
+    r->xScale = 2;
+    r->yScale = 3;
+    double left = 10 - c.ax * 120, top = 20 - c.ay * 90;
+    expectBounds(r->contentBounds(), left, top, left + 120, top + 90, "scaled, " + at);
     r->removeSelf();
   }
 }
@@ -75,6 +98,9 @@
   EXPECT_DOUBLE_EQ(bb.yMin, 200);
   EXPECT_DOUBLE_EQ(bb.width(), 110);
   EXPECT_DOUBLE_EQ(bb.height(), 50);
+  // A different anchor on each axis: the block ends at x 300 but begins at y 200.
+  g->anchorX = 1;
+  expectBounds(g->contentBounds(), 190, 200, 300, 250, "block anchored at its top right");
 }
 
 TEST(Display, RemoveAndOrder) {
@@ -153,5 +179,9 @@
   EXPECT_DOUBLE_EQ(g->boundsInParent().height(), 200);
   EXPECT_DOUBLE_EQ(g->contentBounds().height(), 200);
   g->y = 50;
-  EXPECT_DOUBLE_EQ(g->contentBounds().yMax, 250);
+  expectBounds(g->contentBounds(), 0, 50, 100, 250, "clip from the origin");
+  // This clip lies inside the rectangle on every side, so it alone sets all four edges.
+  g->clip = Bounds{20, 100, 70, 300};
+  expectBounds(g->boundsInParent(), 20, 150, 70, 350, "inner clip in the parent");
+  expectBounds(g->contentBounds(), 20, 150, 70, 350, "inner clip on the stage");
 }
